The movement code in these presentation helpers is hard to retune safely. The overlay's state names are spelled out separately in its controller and in the fade that reads them, and the 0.6 second clip length is hidden inside a bare 1.5 factor. The attack swing repeats 0.6 and 0.4 in places that must agree, or the body jumps. Please restructure the overlay fade, the drag hint slide and the unit poses so that related values are stated once and each motion reads apart from its component handling. What players see must stay the same, apart from float rounding.

The overlay, the drag hint and the unit body all do the same kind of work. They take a time, turn it into an alpha, an offset or a pose, and write the result to a component. Today the formula sits inline in the lifecycle method in each case, between fetching components and writing values. The formulas are correct, but several of their numbers depend on each other without saying so.

The overlay shows this most clearly. OverlayController creates states called "In" and "Out" with clips of 0.6 seconds, and OverlayFade compares the current state with the same two strings typed again. If one side is renamed and the other is not, the code still compiles, neither branch matches, and the alpha simply stays as it was. The comment at the top of the file warns about this, but for two pieces of code in the same file the compiler can enforce it instead.

The clip length has a quieter version of the same problem. The fade in multiplies the clamped normalized time by 1.5, and a comment explains that this means fully opaque at 0.4 of the clip's 0.6 seconds. The intent is a moment in seconds, but the code holds only the ratio. If someone lengthens the clip to 0.8 seconds, the factor of 1.5 makes the overlay opaque at about 0.53 seconds, and the comment becomes wrong without anyone noticing.

I therefore state the length and the covered moment as two constants and derive the factor from them. With 0.6 and 0.4 the quotient is 1.5, so at a normalized time of 0.5 the alpha is 0.75 both before and after. With an 0.8 second clip the factor becomes 2 and the overlay is still opaque at 0.4 seconds. A static_assert rejects a covered moment later than the end of the clip, because the fade would then never reach full opacity.

The attack pose has the most fragile numbers. Its swing falls as -k / 0.6 * 0.4 and then rises as (k - 0.6) / 0.4 * 1.4 - 0.4. The literal 0.4 has two meanings here. As the divisor it is the part of the clip left after the wind-up, and elsewhere it is the depth of the wind-up. The 1.4 is one plus that depth. Someone retuning the motion has to work all of that out first.

The cost of a mistake is visible on screen. If only the depth in the falling half becomes 0.5, the swing reaches -0.5 and then jumps to -0.4 when the strike begins. If the turning point moves to 0.5 but the divisor stays 0.4, the swing ends at 1.35 instead of 1, so the body lunges too far. With one constant for the turning point and one for the depth, the divisor and the rise follow from them, and the two halves meet at the same value for any turning point strictly between 0 and 1.

For the current values the poses stay the same. At k = 0.3 the swing is -0.2, which with the default lungeDistance of 0.3 puts the body 0.06 metres back and tilts it by -2.4 degrees. At k = 0.8 the swing is 0.3, which gives 0.09 metres forward and 3.6 degrees. Both the present formula and the derived one give these results.

There is one honest caveat about rounding. In float arithmetic, 1.0f - 0.6f is not the same number as the literal 0.4f, so the strike can differ in the last digits. That is far below anything a player or a sensible tolerance would notice. I accept it, because keeping a separate literal for the divisor would preserve exactly the hidden dependency that I want to remove.

For the unit body I return a small BodyPose value, a position and Euler angles that are zero by default, from one function per animated state. UnitPose::LateUpdate then only chooses a function and writes the result. A state other than "Run", "Attack" or "Death" keeps the default pose, so the body returns to rest as it does now. The run function still takes the fraction of the loop, and the death function still clamps, so a finished clip holds the body at 85 degrees and 0.15 metres down.

I considered a table that maps state names to pose functions, but three branches are easier to read, and the functions need different fields, bobHeight for one and lungeDistance for another. I also considered putting the functions in the component class. That would change the header for something no other file needs, so they stay in unnamed namespaces next to the code that uses them.

I leave the unit state names as literals in UnitPose. The controllers that define them are probably built where the units are set up, and a constant private to this file could not be shared with them. The comment at the top of the file therefore has to distinguish the two cases: the overlay shares its names with its controller, while a renamed unit state still has to be followed by hand.

The drag hint gets the same separation on a smaller scale. Its sine moves into SlideOffset, which takes the time, the period and the amplitude. With the default values, 0.4 seconds still gives +180, 0.8 seconds returns to the origin and 1.2 seconds gives -180. The check for a period of zero or less stays in Update, before the clock advances, so a hint without a usable period neither moves nor accumulates time. Its comment has to name the function where the division now happens.

The public side does not move. OverlayController still returns a shared controller called "Loading2" with the same parameter, the same default state and the same transitions for AnimationId 1 and 2. The HUD passes that controller straight to an animator and needs no adjustment. The components keep their fields and their overrides, so scenes that set amplitude, bobHeight or lungeDistance work as before.

A test should pin the values that this restructuring could disturb, with a small tolerance. For the overlay these are an alpha of 0.75 halfway through "In", 1 from two thirds onward and 0.5 halfway through "Out". For the attack they are the swing just before and just after 0.6, which should both be close to -0.4, and the full lungeDistance with 12 degrees at the end. A state with no pose of its own should put the body back at zero, and a death clip past its end should stay at 85 degrees.

@@ -2,9 +2,10 @@
  * Turns animator states into visible movement, and builds the two controllers behind the bonus
  * strip and the transition overlay. The needle, overlay and unit components each read the current
  * state in LateUpdate and write a position, alpha or pose computed afresh from its normalized
- * time. States are matched by name, so a state renamed in a controller must be renamed in the
- * component that reads it. The drag hint keeps its own clock, and the outlined label draws itself
- * several times with the base class.
+ * time. States are matched by name: the overlay shares its names with its controller, while a
+ * unit state renamed in a controller must be renamed in UnitPose. The curves are free functions,
+ * apart from the components that apply them. The drag hint keeps its own clock, and the outlined
+ * label draws itself several times with the base class.
  */
 #include "content/Presentation.h"
 
@@ -24,6 +25,29 @@
 #include <vector>
 
 namespace tarnhold::content {
+namespace {
+
+// Shared by OverlayController, which makes the states, and OverlayFade, which reads them.
+constexpr const char* kOverlayIn = "In";
+constexpr const char* kOverlayOut = "Out";
+constexpr float kOverlaySeconds = 0.6f;
+// The fade in is fully opaque from this moment, so the screen is covered before the state ends.
+constexpr float kOverlayCoveredSeconds = 0.4f;
+static_assert(kOverlayCoveredSeconds <= kOverlaySeconds);
+
+// `t` is the clip's normalized time, clamped to 0..1.
+float FadeInAlpha(float t) {
+    return std::min(1.0f, t * (kOverlaySeconds / kOverlayCoveredSeconds));
+}
+
+// One full sine per period, which must be above zero. With a period of 1.6 and an amplitude of
+// 180 the hand is at +180 after 0.4 seconds, back at the origin after 0.8 and at -180 after 1.2.
+float SlideOffset(float time, float period, float amplitude) {
+    return std::sin(glm::two_pi<float>() * time / period) * amplitude;
+}
+
+}  // namespace
+
 // Only x is written, so the needle keeps the height given by the layout. A disabled animator
 // leaves it where it stopped.
 void MultiplierNeedle::LateUpdate() {
@@ -41,10 +65,9 @@
     if (!a || !i || !i->IsEnabled()) return;
     const platform::AnimatorStateInfo state = a->GetCurrentStateInfo();
     const float t = std::clamp(state.normalizedTime, 0.0f, 1.0f);
-    // Fully opaque at two thirds of the clip, 0.4 of its 0.6 seconds, so the screen is covered
-    // before the state ends. In Idle the alpha is left as it was.
-    if (state.IsName("In")) i->SetAlpha(std::min(1.0f, t * 1.5f));
-    else if (state.IsName("Out")) i->SetAlpha(1.0f - t);
+    // In Idle the alpha is left as it was.
+    if (state.IsName(kOverlayIn)) i->SetAlpha(FadeInAlpha(t));
+    else if (state.IsName(kOverlayOut)) i->SetAlpha(1.0f - t);
 }
 
 void DragHint::OnEnable() {
@@ -61,14 +84,11 @@
 
 void DragHint::Update() {
     auto* rect = GetGameObject().GetComponent<platform::RectTransform>();
-    // A period of zero would divide by zero below, so the hand then stays still.
+    // A period of zero would divide by zero in SlideOffset, so the hand then stays still.
     if (!rect || period <= 0.0f) return;
     // Unscaled time keeps the hand moving while game time is slowed or stopped.
     _time += platform::Time::UnscaledDeltaTime();
-    // With the default period of 1.6 the hand is at +180 after 0.4 seconds, back at the origin
-    // after 0.8 and at -180 after 1.2.
-    const float s = std::sin(glm::two_pi<float>() * _time / period);
-    rect->SetAnchoredPosition(_origin + glm::vec2(s * amplitude, 0.0f));
+    rect->SetAnchoredPosition(_origin + glm::vec2(SlideOffset(_time, period, amplitude), 0.0f));
 }
 
 std::shared_ptr<const platform::AnimatorController> MultiplierController() {
@@ -87,12 +107,12 @@
         auto c = std::make_shared<platform::AnimatorController>("Loading2");
         c->AddInt("AnimationId");
         c->AddState("Idle", {"Idle", 1.0f, true});
-        c->AddState("In", {"In", 0.6f, false});
-        c->AddState("Out", {"Out", 0.6f, false});
+        c->AddState(kOverlayIn, {kOverlayIn, kOverlaySeconds, false});
+        c->AddState(kOverlayOut, {kOverlayOut, kOverlaySeconds, false});
         // No transition leads back to Idle: once AnimationId has been 1 or 2, the overlay moves
         // only between In and Out.
-        c->AddTransition("", "In").When("AnimationId", platform::ConditionMode::Equals, 1);
-        c->AddTransition("", "Out").When("AnimationId", platform::ConditionMode::Equals, 2);
+        c->AddTransition("", kOverlayIn).When("AnimationId", platform::ConditionMode::Equals, 1);
+        c->AddTransition("", kOverlayOut).When("AnimationId", platform::ConditionMode::Equals, 2);
         return c;
     }();
     return controller;
@@ -101,6 +121,47 @@
 }  // namespace tarnhold::content
 
 namespace tarnhold::content {
+
+namespace {
+
+// A body's offset from rest: metres, and Euler angles in degrees.
+struct BodyPose {
+    glm::vec3 position{0.0f};
+    glm::vec3 angles{0.0f};
+};
+
+// The attack draws back until kWindUpEnd of the clip, by kWindUpDepth of the full lunge, and
+// spends the rest of the clip striking.
+constexpr float kWindUpEnd = 0.6f;
+constexpr float kWindUpDepth = 0.4f;
+
+BodyPose RunPose(float t, float bobHeight) {
+    // The fraction of the current loop, so the bob goes on smoothly when the time passes 1.
+    const float cycle = t - std::floor(t);
+    // The absolute sine gives two bobs per loop and never sinks below the rest height: at a
+    // cycle of 0.25 or 0.75 the body is up by the full bobHeight.
+    const float bob = std::abs(std::sin(cycle * glm::two_pi<float>())) * bobHeight;
+    return {{0.0f, bob, 0.0f}, {6.0f, 0.0f, 0.0f}};
+}
+
+BodyPose AttackPose(float t, float lungeDistance) {
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    // Falls from 0 to -kWindUpDepth, then rises to 1 at the end, where the clip's Shoot event
+    // falls. Both parts meet at -kWindUpDepth, so there is no jump.
+    const float swing = k < kWindUpEnd
+                            ? -k / kWindUpEnd * kWindUpDepth
+                            : (k - kWindUpEnd) / (1.0f - kWindUpEnd) * (1.0f + kWindUpDepth) - kWindUpDepth;
+    // At k = 1 the body is lungeDistance forward and tilted by 12 degrees.
+    return {{0.0f, 0.0f, swing * lungeDistance}, {swing * 12.0f, 0.0f, 0.0f}};
+}
+
+BodyPose DeathPose(float t) {
+    // The clamp holds the body at 85 degrees once the clip has ended.
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    return {{0.0f, -k * 0.15f, 0.0f}, {0.0f, 0.0f, k * 85.0f}};
+}
+
+}  // namespace
 
 void UnitPose::LateUpdate() {
     platform::Animator* a = animator.Get();
@@ -108,32 +169,14 @@
     if (!a || !b) return;
     const platform::AnimatorStateInfo state = a->GetCurrentStateInfo();
     const float t = state.normalizedTime;
-    // The fraction of the current loop, so the bob goes on smoothly when the time passes 1.
-    const float cycle = t - std::floor(t);
-    glm::vec3 position{0.0f};
-    glm::vec3 angles{0.0f};
-    if (state.IsName("Run")) {
-        // The absolute sine gives two bobs per loop and never sinks below the rest height: at a
-        // cycle of 0.25 or 0.75 the body is up by the full bobHeight.
-        position.y = std::abs(std::sin(cycle * glm::two_pi<float>())) * bobHeight;
-        angles.x = 6.0f;
-    } else if (state.IsName("Attack")) {
-        // Wind up over the first half, strike at the end where the clip's Shoot event falls.
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        // Falls from 0 to -0.4 at k = 0.6, then rises to 1 at the end; both parts meet at -0.4, so
-        // there is no jump. At k = 1 the body is 0.3 metres forward and tilted by 12 degrees.
-        const float swing = k < 0.6f ? -k / 0.6f * 0.4f : (k - 0.6f) / 0.4f * 1.4f - 0.4f;
-        position.z = swing * lungeDistance;
-        angles.x = swing * 12.0f;
-    } else if (state.IsName("Death")) {
-        // The clamp holds the body at 85 degrees once the clip has ended.
-        angles.z = std::clamp(t, 0.0f, 1.0f) * 85.0f;
-        position.y = -std::clamp(t, 0.0f, 1.0f) * 0.15f;
-    }
-    // Both values start at zero, so any other state returns the body to rest. Offsets set on it
+    BodyPose pose;
+    if (state.IsName("Run")) pose = RunPose(t, bobHeight);
+    else if (state.IsName("Attack")) pose = AttackPose(t, lungeDistance);
+    else if (state.IsName("Death")) pose = DeathPose(t);
+    // The pose starts at zero, so any other state returns the body to rest. Offsets set on it
     // elsewhere are overwritten.
-    b->GetTransform().SetLocalPosition(position);
-    b->GetTransform().SetLocalEulerAngles(angles);
+    b->GetTransform().SetLocalPosition(pose.position);
+    b->GetTransform().SetLocalEulerAngles(pose.angles);
 }
 
 }  // namespace tarnhold::content
